The manifest fuzz target calls the minimum-version check but never looks at its answer, so a wrong answer goes unnoticed. Its ordering checks also miss two documented rules: a version text that does not begin with a digit has no numbers, and a suffix such as "-beta" does not affect order. Make the fuzzer stop on inputs that break these rules, because they decide which updates are offered.

The fuzz body calls isBelowMinSupported(info, QStringLiteral("0.1.26")) as a bare statement and drops the bool. That call can only expose a crash inside the function; a wrong answer passes silently. The ordering checks are similarly loose: they require that no version is newer than itself and that two versions are not each newer than the other. A comparison that returned false for everything would satisfy both.

The version functions document more than that. Reading starts at the first character and stops where the pattern of numbers and dots ends, so "1.4.2-beta" reads as 1.4.2, and a text without a leading digit has no numbers and is never newer. isBelowMinSupported is false when there is no minimum or when either text has no numbers. These rules can be stated as relations between calls, which suits a fuzzer, because no expected result has to be known for a random input. The alternative is a second version parser here as a reference model, but it would have to copy decisions such as the handling of very long numbers, and it could then disagree for reasons that are not bugs.

In checkVersions I add two relations. If either text is empty or does not begin with a digit, neither may be newer than the other. I use QChar::isDigit for this, which also accepts non-ASCII digits, so the rule is applied only where the text certainly has no leading digit. Then "-beta" is appended to the first version, and the comparison with the second must give the same result in both directions. This holds for awkward texts too: "1." reads as 1 with or without the suffix, and an empty text becomes "-beta", which still has no numbers.

For the minimum, a new checkMinSupported requires isBelowMinSupported to agree with isNewerVersion(info.minSupportedVersion, current), and requires that a version is not below a minimum equal to itself. An empty minimum needs no special case, since both sides are then false. I run it against "0.1.26" as before, and also against the manifest's own latestVersion, so that both operands come from the fuzzer. The existing checks stay as they are.

Take a manifest with minSupportedVersion "0.2.0". Against "0.1.26" the correct answer is true, yet today a false would be ignored; with the new relation it aborts, because isNewerVersion("0.2.0", "0.1.26") is true. Take latestVersion "v1.2" next. If the comparison skipped the "v" and called it newer than "0.1.26", the present checks would accept that as long as the reverse was false, while the new one aborts with "a version without numbers was ordered". The seed corpus should probably include a manifest of each shape, so that these branches are reached from the start.

@@ -57,6 +57,28 @@
     // both ways.
     require(!isNewerVersion(a, a), "a version newer than itself");
     require(!(isNewerVersion(a, b) && isNewerVersion(b, a)), "two versions each newer than the other");
+
+    // A text that does not begin with a digit has no numbers, so it is neither newer nor older than
+    // anything.
+    const auto beginsWithDigit = [](const QString &version) {
+        return !version.isEmpty() && version.front().isDigit();
+    };
+    if (!beginsWithDigit(a) || !beginsWithDigit(b))
+        require(!isNewerVersion(a, b) && !isNewerVersion(b, a), "a version without numbers was ordered");
+
+    // Reading stops at the '-' at the latest, so the suffix must not move a version either way.
+    const QString suffixed = a + QStringLiteral("-beta");
+    require(isNewerVersion(suffixed, b) == isNewerVersion(a, b), "a suffix changed what a version is newer than");
+    require(isNewerVersion(b, suffixed) == isNewerVersion(b, a), "a suffix changed what is newer than a version");
+}
+
+void checkMinSupported(const UpdateInfo &info, const QString &current)
+{
+    // Below the minimum means that the minimum is the newer of the two. An empty minimum has no
+    // numbers, so both sides are false then.
+    require(isBelowMinSupported(info, current) == isNewerVersion(info.minSupportedVersion, current),
+            "the minimum version check disagrees with the version order");
+    require(!isBelowMinSupported(info, info.minSupportedVersion), "a version below a minimum equal to itself");
 }
 
 void checkSignature(const UpdateInfo &info)
@@ -125,7 +147,9 @@
     // string.
     checkVersions(info.latestVersion, info.minSupportedVersion);
     checkVersions(info.latestVersion, QStringLiteral("0.1.26"));
-    isBelowMinSupported(info, QStringLiteral("0.1.26"));
+    // The minimum is checked against the same fixed version and against the version on offer.
+    checkMinSupported(info, QStringLiteral("0.1.26"));
+    checkMinSupported(info, info.latestVersion);
     // Runs only after fromJson succeeded, so signingPayload is built from accepted fields.
     checkSignature(info);
 }
